When a text contains characters that the item table's code page cannot hold, the DatabaseError names just the first one. The user fixes it, tries again and is told about the next. The message also leaves out which field the text was for, so it helps little when a record has many text fields. Please have the refusal name the other distinct characters too, giving a count instead of a long list when there are many. When a field is being set, it should also name that field. Today's opening sentence must stay as it is, and texts that fit must be stored as before.

The refusal is raised in `ItemTable::encode`. It converts the value to UTF-8, calls `dbase::fromUtf8` with the table's code page and, when the result is not ok, builds a message from `badCharacter` and the path of the table. `EncodeResult` describes a single failure, the first one, so the message can name just one character. Nothing in `encode` looks at the rest of the text.

That costs the user a round trip per character. Take a description pasted from a web page that reads "★ new → old", going into a Windows-1252 table. Today the message is: The character "★" (U+2605) cannot be stored in the table, followed by the path. The user deletes the star, saves again and gets the same sentence about "→" (U+2192). The program had the whole text in hand the first time.

The second gap is the field. `setText` passes `encode(value)` straight to `setFieldText`, and `encode` has no idea what the text is for. The item table has 22 fields and most of them are text, so a message that names a character and a table still leaves the user searching. `setText` knows the field number, so this is the right place to supply the field.

I keep the existing sentence word for word and put the new information after it. Callers probably show the message as it stands, and a check that looks for the character or its code point inside the message keeps working. Rewriting the sentence into a plural form would read slightly better for several characters, but it would alter the wording people already know for no real gain.

To find the remaining characters I call `fromUtf8` repeatedly on what is left of the text. Each failure gives `badOffset`, a byte offset into the input of that call. I skip that byte and any UTF-8 continuation bytes after it, then try again until the rest encodes or nothing is left. The alternative is to split the value into code points and encode each one separately, but that makes a call for every character, including all those that fit. Resuming after each failure makes one call per refused character plus at most one final call.

The loop has to terminate whatever the engine reports. Every pass removes at least one byte, because the prefix to drop is `badOffset + 1`, limited to the size of the remaining text. Skipping the continuation bytes matters as well: "★" takes three bytes in UTF-8, and resuming in the middle of it would make the next call report malformed input as U+FFFD, a character the user never typed.

Repeated characters should be named once. A text with ten stars has one thing to fix, so I collect distinct characters in the order in which they first occur. The first entry is therefore the same character that today's message names. A linear `std::find` in a vector is enough here, since this code runs only after a refusal and item texts are short.

A text in a script that the code page lacks altogether could produce dozens of distinct characters, and a dialog listing all of them would be unreadable. I name the first character in the opening sentence and up to five more after it, then give a count of the rest. With seven distinct characters the list ends in "and 1 other", and with eight it ends in "and 2 others". The singular needs its own branch so that the sentence stays correct.

For the field I use the dBase name through `qName()`, not the label. The schema describes the label as the default display name, which suggests that a user may see a different one on screen, whereas the dBase name is fixed. With `setText(6, ...)` the example above now gives today's sentence about "★", then: Nor can "→" (U+2192). The text was meant for the field Descriptio.

`encode` itself is public and also serves search texts, which belong to no field being set. Its signature is declared in the header, so I leave it alone and move the work into a file-local `encodeText` that takes an optional `ItemField` pointer. `encode` passes `nullptr` and gets no field sentence, while `setText` passes `itemField(number)`. Catching the error in `setText` and rethrowing it with more text would also work, but it would mean taking apart a finished message instead of building it once.

There is one detail of evaluation order in `setText`. At present `index(number)` and `encode(value)` are two arguments of the same call, so C++ does not say which runs first when both would throw. I resolve the index in its own statement beforehand. An unknown or absent field is then always reported as such, and the message about characters is built only for a field that the table really has.

The successful path does the same work as before: one conversion to UTF-8, one call to `fromUtf8`, and the resulting bytes returned. The search for further characters starts only after that call has failed. Because it begins by repeating the same call on the same text, it always finds at least one character, so taking `front()` of the result is safe. The code points keep their lower-case hex digits and their minimum of four digits.

Building the message needs some care with `arg`, because a path may contain a percent sign followed by a digit. The path goes in last, as it does today, and the two extra sentences are appended afterwards by concatenation, so nothing in the path can be taken for a placeholder. The quoted character goes in first, and its own text never contains a percent sign followed by a digit.

A test should pin down the exact message for one refused character through `encode`, which must equal today's sentence. It should also cover two different characters, a character that occurs twice and is named once, and seven and eight distinct characters for the two forms of the count. For `setText` it should check that the field name appears, that the field keeps its previous value after the refusal, and that "é" still goes into a Windows-1252 table without any error.

@@ -2,7 +2,8 @@
  * Implements ItemTable. Opening maps each of the 22 field numbers to the engine's field index and
  * then reselects the remembered index tag. Every field accessor goes through index(), which throws
  * a DatabaseError for a number outside 1-22 or a field the open table lacks. Text passes between
- * Unicode and the table's code page through UTF-8 in encode and decode.
+ * Unicode and the table's code page through UTF-8 in encode and decode. A text the code page cannot
+ * hold is refused with a message naming the characters at fault and, from setText, the field.
  */
 #include "items/item_table.h"
 
@@ -12,14 +13,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::string fileText(const QString& s) {
     // Only the error message in index() uses this, so paths appear there with the platform's
     // separators.
     return QDir::toNativeSeparators(s).toStdString();
+}
+
+// How many characters a refusal names after the first one; any further ones are only counted.
+constexpr size_t kOthersNamed = 5;
+
+// The distinct characters of a UTF-8 text that the code page lacks, in order of first occurrence.
+std::vector<char32_t> refusedCharacters(std::string_view utf8, dbase::CodePage page) {
+    std::vector<char32_t> refused;
+    while (!utf8.empty()) {
+        const dbase::EncodeResult r = dbase::fromUtf8(utf8, page);
+        if (r.ok)
+            break;
+        if (std::find(refused.begin(), refused.end(), r.badCharacter) == refused.end())
+            refused.push_back(r.badCharacter);
+        // Resume after the whole character: its first byte, then its continuation bytes.
+        utf8.remove_prefix(std::min(r.badOffset + 1, utf8.size()));
+        while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80)
+            utf8.remove_prefix(1);
+    }
+    return refused;
+}
+
+// The character in quotes with its code point; for example 0xE9 is reported as U+00e9, since the
+// hex digits come out in lower case.
+QString quotedCharacter(char32_t c) {
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&c, 1))
+        .arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// The refused characters after the first, as "a, b and c" or "a, b and 4 others". Needs at least
+// two characters.
+QString otherCharacters(const std::vector<char32_t>& refused) {
+    QStringList parts;
+    for (size_t i = 1; i < refused.size() && i <= kOthersNamed; ++i)
+        parts.append(quotedCharacter(refused[i]));
+    const size_t unnamed = refused.size() - 1 - size_t(parts.size());
+    if (unnamed == 1)
+        parts.append(QStringLiteral("1 other"));
+    else if (unnamed > 1)
+        parts.append(QStringLiteral("%1 others").arg(qulonglong(unnamed)));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Encodes value for the code page or throws a DatabaseError. field is the field the text is meant
+// for, nullptr when there is none (a search text).
+std::string encodeText(const QString& value, dbase::CodePage page, const QString& path,
+                       const ItemField* field) {
+    const QByteArray utf8 = value.toUtf8();
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    const dbase::EncodeResult r = dbase::fromUtf8(text, page);
+    if (r.ok)
+        return r.bytes;
+    // Never empty here: its first step repeats the call that just failed.
+    const std::vector<char32_t> refused = refusedCharacters(text, page);
+    QString message = QStringLiteral("The character %1 cannot be stored in the table %2.")
+                          .arg(quotedCharacter(refused.front()))
+                          .arg(QDir::toNativeSeparators(path));
+    if (refused.size() > 1)
+        message += QStringLiteral(" Nor can ") + otherCharacters(refused) + QLatin1Char('.');
+    if (field)
+        message += QStringLiteral(" The text was meant for the field ") + field->qName() +
+                   QLatin1Char('.');
+    throw dbase::DatabaseError(message.toStdString());
 }
 } // namespace
 
@@ -107,21 +179,7 @@
 }
 
 std::string ItemTable::encode(const QString& value) const {
-    const QByteArray utf8 = value.toUtf8();
-    // A character the code page lacks gives ok false; for example badCharacter 0xE9 is reported as
-    // U+00e9, since the hex digits come out in lower case.
-    const dbase::EncodeResult r = dbase::fromUtf8(
-        std::string_view(utf8.constData(), size_t(utf8.size())), m_table->codePage());
-    if (!r.ok) {
-        const QString bad = QString::fromUcs4(&r.badCharacter, 1);
-        throw dbase::DatabaseError(
-            QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the table %3.")
-                .arg(bad)
-                .arg(uint(r.badCharacter), 4, 16, QLatin1Char('0'))
-                .arg(QDir::toNativeSeparators(m_paths.current))
-                .toStdString());
-    }
-    return r.bytes;
+    return encodeText(value, m_table->codePage(), m_paths.current, nullptr);
 }
 
 QString ItemTable::decode(std::string_view bytes) const {
@@ -167,7 +225,10 @@
 }
 
 void ItemTable::setText(int number, const QString& value) {
-    m_table->setFieldText(index(number), encode(value));
+    // Looked up first, so an unknown or absent field is reported before any character is.
+    const int i = index(number);
+    m_table->setFieldText(
+        i, encodeText(value, m_table->codePage(), m_paths.current, itemField(number)));
 }
 
 void ItemTable::setInteger(int number, qint64 value) {
